VectorScalingTrainer can hand VectorScaler a line that ruins a component. When a standardised component has the same value in every pattern, rounding can leave a deviation that is tiny but not 0, and the slope becomes enormous. When values lie extremely far apart, the slope collapses to 0, and other data can give an infinite or NaN slope or intercept without any message. Such components should get slope 1 and intercept 0 with a warning, as other data without a scale already do. Results for ordinary data and the return value must stay as they are.

The rule for data that give no scale already exists: the component gets slope 1, intercept 0 and a WARN. In computeResultingParam the rule is applied by two exact tests, vMax equal to vMin for min-max and vStdDev equal to 0.0 for standardisation. Whatever passes its test is divided through and pushed to the output. So the question is which unusable data get past those two tests.

The standardisation test is the weaker one. computeStdDev takes a sum of squared deviations, divides it by the pattern count minus one and takes the square root. That gives exactly 0.0 for a constant component only if the mean equals the constant exactly. The mean is probably a plain sum divided by the count, so it is rounded, and the deviations from it need not be 0.

Three patterns with the value 0.1 show this. In double arithmetic the sum is 0.30000000000000004 and the mean is 0.10000000000000002, one step above 0.1. Each deviation is then about -1.4e-17, and the sample deviation comes out near 1.7e-17. Because that is not 0.0, the present code sets the slope to about 5.9e16 and the intercept to about -5.9e15, with no warning. A later value of 0.2 would be scaled to roughly 5.9e15.

With the value 5 instead of 0.1, the same data set gives a mean of exactly 5, a deviation of 0 and the identity with a warning. The outcome therefore depends on whether a constant happens to survive rounding, which nobody who configures a trainer can be expected to predict. The extremes do not have this problem, because they are copies of data values. If they are equal, the component is constant.

So I let computeStdDev consult the extremes. A component whose vMax equals its vMin gets a deviation of exactly 0, in the same way as a data set with a single pattern. computeResultingParam then reports it through the branch and the message it already has. For 0.1 three times, the result becomes slope 1 and intercept 0 with the existing warning about the missing standard deviation.

I considered a tolerance on the deviation, but I reject it. Any threshold, absolute or relative to the mean, would also catch real data with a small spread around a large offset, and the right value would depend on the units of the component. Comparing the extremes needs no threshold and cannot misjudge a component that really varies.

Another way is to accumulate a running mean, which stays exact for a constant. It would also change the last bits of the mean for ordinary data, and with them the slopes and intercepts. I want varying components to keep the same arithmetic they have now, namely the same quotient under the same square root, so I leave the accumulation alone.

The second group of failures comes from the range of double. Take min-max scaling onto [-1,1] with the values -1e308 and 1e308. The extremes differ, so the present code divides, but the difference overflows to infinity. The slope is 2 divided by infinity, which is 0, and the intercept is -1. Every input is then mapped to -1, silently. A spread that is far too small fails the other way: 0 and 1e-310 mapped onto [0,1] give an infinite slope.

Standardisation has the same weakness. Values around 1e200 have squared deviations that overflow, the deviation becomes infinite, and the slope becomes 0. A NaN in a standardised component that otherwise varies makes the deviation NaN, which is not equal to 0.0, so the slope and the intercept are NaN as well. VectorScaler multiplies and adds whatever it is given, so these values would go straight into the scaled vectors.

Testing only the slope and the intercept for being finite would not be enough, because the overflow cases end in a slope of 0, which is finite. Nor can a slope of 0 be refused as such: a configuration whose scaled minimum and maximum are equal asks for exactly that. What separates the two is the divisor. The check therefore looks at three numbers, the spread, the slope and the intercept, and requires all of them to be finite. The spread is the difference of the extremes or the standard deviation, depending on the option.

I place this check once, after both branches and just before the values are pushed, so that min-max and standardisation cannot drift apart. The line arithmetic moves into two small helpers beside it, with the same expressions as today. A component with neither option keeps the identity and a spread of 0, so it passes without a warning. The new message needs its own text, because neither existing one would be true for an overflow or a NaN.

computeSlope needs a matching guard. It would otherwise store 0 for a difference that overflows and write that to the debug log, although the component ends up with slope 1. With the guard it stays at its default of 1, just as it does for equal extremes. A very small difference can still give an infinite slope there, and the final check replaces it. The comments on computeSlope and computeResultingParam have to describe these cases too.

Returning false for such data would be the stricter choice, but I do not take it. The documented contract already says that a component without a scale gets the identity and a WARN, and the function still returns true then. MLScalingDataGenerator tests that return value, so one odd component would probably stop a whole generator. One output pair is still pushed for each component, so the scaler's vectors keep their alignment.

Tests should pin down a standardised component holding 0.1 in three patterns, expecting exactly 1 and 0. A min-max component with -1e308 and 1e308 should give the same, as should 0 and 1e-310, and a standardised component containing a NaN. Two counterexamples matter as much. The values 1, 2 and 3 must still standardise to slope 1 and intercept -2, and a min-max component with equal scaled bounds must still get slope 0. All of these should return true.

@@ -21,6 +21,30 @@
 const Archive::Name cNAME_SCALED_MIN = "m_dScaledMinValue";
 const Archive::Name cNAME_SCALED_MAX = "m_dScaledMaxValue";
 const Archive::Name cNAME_STANDARDIZE = "m_bStandardize";
+
+// The scaling of one component: x becomes x * m_dSlope + m_dIntercept. By default it is the
+// identity.
+struct Line {
+    double m_dSlope = 1.0;
+    double m_dIntercept = 0.0;
+};
+
+// Maps in_dMin to in_dScaledMin. The slope is the one computeSlope has found.
+Line minMaxLine(double in_dSlope, double in_dMin, double in_dScaledMin) {
+    return {in_dSlope, in_dScaledMin - in_dSlope * in_dMin};
+}
+
+// Gives (x - mean) / deviation. The caller has ruled out a deviation of 0.
+Line standardizeLine(double in_dAvg, double in_dStdDev) {
+    return {1.0 / in_dStdDev, -in_dAvg / in_dStdDev};
+}
+
+// in_dSpread is the divisor behind the line: max - min, or the standard deviation. It is tested as
+// well because dividing by infinity gives a slope of 0, which is finite but maps every value to the
+// same result. A slope of 0 alone is no fault: equal scaled bounds ask for it.
+bool isUsable(double in_dSpread, const Line& in_line) {
+    return std::isfinite(in_dSpread) && std::isfinite(in_line.m_dSlope) && std::isfinite(in_line.m_dIntercept);
+}
 } // namespace
 
 // The scaled minimum and maximum are written and read only when m_bMinMax is set. When loading,
@@ -245,7 +269,8 @@
 }
 
 // For a min-max component, the slope is (scaledMax - scaledMin) / (max - min). For example, data
-// in [0,10] mapped onto [-1,1] gives 2 / 10 = 0.2. Every other component gets a slope of 1. If the
+// in [0,10] mapped onto [-1,1] gives 2 / 10 = 0.2. Equal extremes, or a difference that is not
+// finite, leave the slope at 1, and every component without min-max gets a slope of 1 too. If the
 // parameter count does not match, no slopes are computed, and computeResultingParam fails the same
 // check.
 void VectorScalingTrainer::computeSlope() {
@@ -273,9 +298,11 @@
             if (param.m_bMinMax) {
                 TELVARO_LOG_DEBUG(m_logger, part.szKind << k << " max value = " << part.vMax[k]);
                 TELVARO_LOG_DEBUG(m_logger, part.szKind << k << " min value = " << part.vMin[k]);
-                // Equal extremes give no scale; computeResultingParam says so.
-                if (part.vMax[k] != part.vMin[k])
-                    dSlope = (param.m_dScaledMaxValue - param.m_dScaledMinValue) / (part.vMax[k] - part.vMin[k]);
+                // Equal extremes give no scale, and neither does a difference that is not finite;
+                // computeResultingParam says so.
+                const double dRange = part.vMax[k] - part.vMin[k];
+                if (part.vMax[k] != part.vMin[k] && std::isfinite(dRange))
+                    dSlope = (param.m_dScaledMaxValue - param.m_dScaledMinValue) / dRange;
             }
             TELVARO_LOG_DEBUG(m_logger, "Dslope  " << k << " = " << dSlope);
             part.vSlope.push_back(dSlope);
@@ -311,11 +338,22 @@
         m_vInputStdDev.assign(m_uiInputSize, 0.0);
         m_vTargetStdDev.assign(m_uiTargetSize, 0.0);
     }
-    // One pattern has no sample deviation: every deviation is left at 0,
-    // which computeResultingParam reports.
+    // One pattern has no sample deviation, and neither has a component with the same value in every
+    // pattern. Both get exactly 0, which computeResultingParam reports. The squared sum alone does
+    // not show a constant component, because the mean is rounded: the value 0.1 in three patterns
+    // would leave a deviation of about 1.7e-17. The extremes are copies of the data, so they do.
     const double dDivisor = static_cast<double>(m_uiNumberData - 1);
-    for (DoubleVector* pV : {&m_vInputStdDev, &m_vTargetStdDev})
-        for (double& d : *pV) d = dDivisor > 0.0 ? std::sqrt(d / dDivisor) : 0.0;
+    struct Part {
+        const DoubleVector& vMax;
+        const DoubleVector& vMin;
+        DoubleVector& vStdDev;
+    } parts[] = {{m_vInputMax, m_vInputMin, m_vInputStdDev}, {m_vTargetMax, m_vTargetMin, m_vTargetStdDev}};
+    for (Part& part : parts) {
+        for (std::size_t k = 0; k < part.vStdDev.size(); ++k) {
+            const bool bVaries = dDivisor > 0.0 && part.vMax[k] != part.vMin[k];
+            part.vStdDev[k] = bVaries ? std::sqrt(part.vStdDev[k] / dDivisor) : 0.0;
+        }
+    }
     TELVARO_LOG_DEBUG(m_logger, "Input std dev = " << m_vInputStdDev);
     TELVARO_LOG_DEBUG(m_logger, "Target std avg = " << m_vTargetStdDev);
 }
@@ -324,6 +362,8 @@
 // intercept scaledMin - s * min, so min maps to scaledMin and max to scaledMax: for [0,10] onto
 // [-1,1], s = 0.2, the intercept is -1, and 10 maps to 1. Standardize uses slope 1/sd and
 // intercept -mean/sd, giving (x - mean)/sd. A component with neither option gets the identity.
+// So does a component whose data give no usable line, with a warning: equal extremes for min-max, a
+// deviation of 0 for standardize, or a spread, slope or intercept that is not finite for either.
 bool VectorScalingTrainer::computeResultingParam(VectorScaler::Config& io_scalerConfig) {
     TELVARO_TRACE_SCOPE(m_logger, "VectorScalingTrainer::computeResultingParam");
     if (m_config.m_vTrainingParam.size() != m_uiInputSize + m_uiTargetSize) {
@@ -352,8 +392,8 @@
     for (Part& part : parts) {
         for (std::size_t k = 0; k < part.uiSize; ++k) {
             const Config::TrainingParam& param = m_config.m_vTrainingParam[part.uiFirstParam + k];
-            double dSlope = 1.0;
-            double dIntercept = 0.0;
+            Line line;
+            double dSpread = 0.0;
             // Asking for both options fails, but outputs already pushed for earlier components
             // stay in io_scalerConfig.
             if (param.m_bMinMax && param.m_bStandardize) {
@@ -365,8 +405,8 @@
                     TELVARO_LOG_WARN(m_logger, part.szKind << k << " has the same value " << part.vMin[k]
                                                            << " in every pattern: slope 1, intercept 0");
                 } else {
-                    dSlope = part.vSlope[k];
-                    dIntercept = param.m_dScaledMinValue - dSlope * part.vMin[k];
+                    line = minMaxLine(part.vSlope[k], part.vMin[k], param.m_dScaledMinValue);
+                    dSpread = part.vMax[k] - part.vMin[k];
                 }
             } else if (param.m_bStandardize) {
                 if (part.vStdDev[k] == 0.0) {
@@ -374,14 +414,20 @@
                                                            << m_uiNumberData
                                                            << " patterns): slope 1, intercept 0");
                 } else {
-                    dSlope = 1.0 / part.vStdDev[k];
-                    dIntercept = -part.vAvg[k] / part.vStdDev[k];
+                    line = standardizeLine(part.vAvg[k], part.vStdDev[k]);
+                    dSpread = part.vStdDev[k];
                 }
+            }
+            // NaN or infinite data, and spreads too large or too small to divide by, end up here.
+            if (!isUsable(dSpread, line)) {
+                TELVARO_LOG_WARN(m_logger, part.szKind << k << " has no finite scaling (spread " << dSpread
+                                                       << "): slope 1, intercept 0");
+                line = Line();
             }
             // Values are appended in component order, input vectors first, so the scaler's vectors
             // line up with the vector indices.
-            part.vOutSlope.push_back(dSlope);
-            part.vOutIntercept.push_back(dIntercept);
+            part.vOutSlope.push_back(line.m_dSlope);
+            part.vOutIntercept.push_back(line.m_dIntercept);
         }
     }
     return true;
